When a row cannot be added in the test ModelTesterHoldsWhileRowsStreamInSortedAndFiltered, the result is misleading. The test sits out its whole wait although the scan thread has already given up, and then the process dies because that thread was never joined. The same abort follows when the scan is merely too slow. The tests still to run are lost with it. Any failure while rows stream in should be an ordinary failure of this one test, reported promptly when a row is refused and naming that row. What the test checks on a good run must stay the same.

The streaming test adds its rows from a std::thread called scan, and the test body waits for the flag done before it joins that thread. This works as long as each row goes in. The trouble is in the failure paths, because both the flag and the join are reached only when nothing has gone wrong.

The first fault is the ASSERT_TRUE around test::addRow inside the thread's lambda. A fatal googletest assertion only returns from the function it stands in, which here is the lambda and not the test. The assignment done = true comes after the loop, so a refused row skips it. The test body learns nothing and keeps waiting on done until kWaitMs has run out.

The second fault follows from the first but also exists alone. When the wait on done fails, its own ASSERT_TRUE returns from the test body before scan.join(). The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. That ends the whole test process, not just this test. A scan that is merely slower than kWaitMs takes the same path with no refused row at all.

Take a refusal at i = 700 as an example. Today the lambda returns at that row, done stays false, the full wait passes, and the process aborts. With the new code the step for 700 returns false, the loop stops with added() at 700, and ended() becomes true at once. The test then fails on the comparison with kRows, with a message that row 700 was not added, and the thread is joined as the test returns. On a good run added() reaches kRows, the comparison holds, and the test goes on to the same wait on models.list.rowCount() as before.

I want the join tied to scope, so I put the thread in a small class, ScanThread, whose destructor sets a stop flag and joins. Setting done before each return and calling join() ahead of each assertion would also work, but every later check placed between the start and the join would have to remember it. std::jthread would cover the join and the stop request, but the test would still need a separate way to report that the thread ended early and at which row. With the class, the count, the end flag and the join live together.

Order matters in two spots. Inside ScanThread the std::thread is the last member, because it starts running in the constructor and reads the others immediately. In the test, scan is declared after models and rowAt, so it is destroyed first and the thread cannot touch rows or models that are already gone. The destructor blocks the user-interface thread during the join. That is safe as long as adding a row never waits for that thread, and the feed is documented to only note pending rows on the scan's thread and to publish them later from a timer. After a stop the thread finishes at most the step it is in, including one pause of 60 ms.

The check on each row is kept in another form. The step returns what addRow answered, and ASSERT_EQ(scan.added(), kRows) on the test's own thread demands that every row went in. Moving it there also means that the assertion really ends the test, which the one inside the lambda could not do. The pauses keep their condition, so the batches of 250 and then of 25 arrive as they do now. The second wait also stays, since rows may still be pending in the feed when the thread ends.

The new code needs the functional header for the step and the utility header for std::move. I include chrono as well, because the pause already uses std::chrono::milliseconds without naming its header. No new test case seems right for this: provoking a refusal on purpose would only make the streaming test fail. What has to hold is that the existing case still passes with the same rows and the same order of sizes.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filtered_results.h"
@@ -43,6 +46,37 @@
   criteria.hideNested = false;
   return criteria;
 }
+
+// The thread a test adds rows from, as a scan does: it calls `add` with 0, 1, 2 ... below `rows`
+// until a call returns false. The destructor stops and joins it, so a check that ends the test
+// early is a plain failure and does not abort the program. Declare it after all that `add` uses.
+class ScanThread {
+ public:
+  ScanThread(int rows, std::function<bool(int)> add)
+      : rows_(rows), add_(std::move(add)), thread_([this] { run(); }) {}
+  ~ScanThread() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+  // True once no more rows will come, whether all were added or one was refused.
+  bool ended() const { return ended_; }
+  // Rows added so far; after a refusal, the number of the refused row.
+  int added() const { return added_; }
+
+ private:
+  void run() {
+    while (!stopped_ && added_ < rows_ && add_(added_)) ++added_;
+    ended_ = true;
+  }
+
+  const int rows_;
+  const std::function<bool(int)> add_;
+  std::atomic<int> added_{0};
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 
 TEST(ResultFilterTest, ModelTesterHoldsWhileRowsStreamInSortedAndFiltered) {
   SyntheticImage image;
@@ -79,21 +113,19 @@
     row.verdict = Verdict::Damaged;
     return row;
   };
-  std::atomic<bool> done{false};
   // Rows are added off the UI thread, as a scan adds them; the feed has to carry them to the list.
-  std::thread scan([&] {
-    for (int i = 0; i < kRows; ++i) {
-      ASSERT_TRUE(test::addRow(models.list, image, rowAt(i)));
-      // Pauses longer than a flush: batches of 250, then of 25.
-      if (i < 2000 ? i % 250 == 0 : i < 2250 && i % 25 == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    done = true;
+  ScanThread scan(kRows, [&](int i) {
+    if (!test::addRow(models.list, image, rowAt(i))) return false;
+    // Pauses longer than a flush: batches of 250, then of 25.
+    if (i < 2000 ? i % 250 == 0 : i < 2250 && i % 25 == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return true;
   });
-  // The flag alone is not enough: rows still waiting in the feed are published only by the event
-  // loop, hence the second wait on the row count.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
-  scan.join();
+  // The thread's end alone is not enough: rows still waiting in the feed are published only by the
+  // event loop, hence the second wait on the row count.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scan.ended(); }, kWaitMs))
+      << "still adding after " << scan.added() << " rows";
+  ASSERT_EQ(scan.added(), kRows) << "row " << scan.added() << " was not added";
   ASSERT_TRUE(QTest::qWaitFor([&] { return models.list.rowCount() == kRows; }, kWaitMs));
   models.list.showVerdicts();  // a check of a published row arrives later
 
